The window cases leave gaps in what they say about playing. The case that copies the program into a content folder only shows that the board opens and closes, so a copy unable to show a question would pass. Nothing opens the board with `--screen`, and selection by number is only tested where it is refused. Both the copy and a game given a folder, with and without `--screen 1`, should play a question on a full-size board. Accepted and unknown screen choices should also be pinned for two screens. A game that dies before its page appears should be reported as such.

`copyInAContentFolderPlaysAndAltF4Ends` promises more than it checks. It waits for the board, compares the width and height, and then sends alt+F4. No price is clicked, so the pages in the folder are never asked for. If a copied program opened its board but failed on every question, this case would still pass, although its name says that the copy plays.

The only steps that do play a question stand inside `folderGivenIsPlayedFromAnywhere`. That case focuses the board, clicks `StartButton`, waits 500 ms, clicks `FirstPrice` and then looks at the pixel `InThePage` until it is near `DemoPage`. Those are exactly the steps the copy case lacks. They carry pauses and focus handling that are easy to get wrong, so I do not want a second version of them.

The second gap is `--screen`. The rows for a screen in the bad-argument table end with exit code 2, either because the screen does not exist or because the folder does not. They show that an argument is understood, but not that a board opens when a valid screen is chosen. For the number form the gap is wider: the rows use 2 on one screen and 3 on two screens, and both are refused. A number that is accepted has no row.

I therefore move the playing steps into one helper, `playFirstQuestion`, in the unnamed namespace. It returns a bool and puts the reason into a `failure` argument, which is the convention `waitForWindow` already follows. A helper with `QVERIFY2` inside would be shorter, but a failed check there returns only from the helper. The case would then go on to send alt+F4 and add a second, misleading failure. With a bool, each case makes the check itself and stops at the right line.

The helper also takes the `QProcess`, because the present wait has a weakness of its own. Its predicate looks at the screen and nothing else. If the game crashes when the price is clicked, the case takes screenshots for the full 20 seconds and then reports a colour, which points at the page rather than at the crash. Letting the predicate also stop on `QProcess::NotRunning` ends the wait early, and `howItEnded` supplies the exit code or signal together with stderr.

Suppose the game exits with 3 after the click and the display behind it is black. The present lines wait 20 seconds and say "no page of the demo within 20 s; the page area shows #000000". The new lines stop once the end of the process is noticed and say "no page of the demo: the game exited with 3; its stderr:", followed by the text. If the game is still running but shows white, the old wording stays, with #ffffff at its end.

The order inside the predicate matters. The screenshot is judged first and its result is kept in `shown`, and only then is the process state asked. When the wait succeeds while `shown` is false, the only remaining reason is that the game has ended, so the helper can choose its message without guessing. When the wait itself runs out, the game was still up at the last look and the colour is the useful information. The return value of `qWaitFor` is used in either case.

For the folder case I choose a data table over a new case. The claim is the same with or without a chosen screen: the working directory is empty, and the content must be found through the argument. One row passes no option and the other passes `--screen 1`. On the single X display that these cases need, screen 1 must exist, since the table already expects the program to list it as number 1 when it refuses "PROJECTOR". The case is now reported once per row instead of once.

A row that picks the X screen by its name is tempting, but the table matches that name only as `".*"`, so I do not know what it is on a given server, and it might even be empty. Names are better pinned with the configured screens, where LAPTOP and PROJECTOR are fixed. Opening a window on the second of those screens is not an option either, because Qt's offscreen platform puts nothing on the X display for xdotool to find.

So the two-screen side goes into the bad-argument table. `--screen 2` with `/nowhere` should give exit code 2 and "trimbola: there is no folder /nowhere", just as `--screen PROJECTOR` does, since the screen is accepted before the folder is looked at. `--screen BEAMER` with the demo folder should name the unknown screen and list both known ones, in the same text that the row for screen 3 of 2 expects. Both rows need no display, so they also ask for the same answer without one.

The size check is worth having in the folder case as well, because a chosen screen is precisely where a board could come up at the wrong size. I put the `getwindowgeometry` call and its filter into `sizeOf`, so both cases compare with `WIDTH=1920` and `HEIGHT=1080`. I leave the position out of it. The click points are fixed pixels, so a board that sits elsewhere would probably fail to open the question anyway.

`start` has to change too, because it always passes an empty argument list, which is why the folder case repeats its three steps. An `arguments` parameter with an empty default keeps the calls that pass only an executable and a directory as they are. Its comment says that it passes no arguments, and that is no longer true in general, so I reword it. In the folder case the started check now fails inside `start`, after which `waitForWindow` reports that the game is not running.

Some checks I deliberately do not add. I do not require an empty stderr from the copied program, because the silence is so far only demanded of the game that is given a folder. That check stays there and now covers the `--screen 1` row too. I also do not assert what key 1 does to the question. The helper presses it and waits 500 ms, as the folder case does today, and the case then expects alt+F4 to end the game with 0.

What the cases should pin down afterwards is clear enough. The copy shows a page of the demo before it ends. A game with a folder shows a board of full size and a page, whether or not screen 1 is asked for. With two screens, a valid number is accepted and an unknown name is refused with the whole list. The cost is two more games that load the web engine as far as a page, which I think is reasonable for checks of what the program is for.

@@ -130,6 +130,49 @@
     xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
 
+// The window's size as xdotool gives it. The command prints lines such as WIDTH=1920 along with the
+// position and others. The filter keeps the two that tell the size, in the order printed.
+QStringList sizeOf(const QString &window)
+{
+    return xdotool({"getwindowgeometry", "--shell", window}).split('\n').filter(QRegularExpression("^(WIDTH|HEIGHT)="));
+}
+
+// Starts the round on the board, opens the first question, waits for its page and presses key 1.
+// False, with the reason in failure, when no page of the demo came up. It returns the outcome and
+// checks nothing itself, so that a failure ends the case that called it.
+bool playFirstQuestion(QProcess &game, const QString &board, QString &failure)
+{
+    // Key 1 further down is sent without naming a window and goes to whichever has the focus. With
+    // --sync xdotool waits until the focus has arrived.
+    xdotool({"windowfocus", "--sync", board});
+    click(StartButton);
+    // xdotool returns without knowing whether the game has dealt with the click, so this pause
+    // gives the board time to start before a price is clicked.
+    QTest::qWait(500);
+    click(FirstPrice);
+    // The question's own page, not the engine's error page for a missing file. It is loaded in its
+    // own time, so this takes a new screenshot on each try until the colour fits, the game has
+    // ended or 20 seconds are over.
+    QColor seen;
+    bool shown = false;
+    const bool settled = QTest::qWaitFor([&] {
+        seen = screenshot().pixelColor(InThePage);
+        shown = near(seen, DemoPage);
+        return shown || game.state() == QProcess::NotRunning;
+    }, 20000);
+    if (!shown) {
+        // Settled without a page means that the game is gone.
+        if (settled)
+            failure = "no page of the demo: " + howItEnded(game);
+        else
+            failure = "no page of the demo within 20 s; the page area shows " + seen.name();
+        return false;
+    }
+    xdotool({"key", "1"});
+    QTest::qWait(500);
+    return true;
+}
+
 } // namespace
 
 // The real executable under Xvfb: where it looks for its files, how it ends,
@@ -142,9 +185,10 @@
     void missingTrackEndsWithApplicationError();
     void copyInAContentFolderPlaysAndAltF4Ends();
     void themeFileAndTrackComeFromTheWorkingDirectory();
-    void folderGivenIsPlayedFromAnywhere();
     // Qt Test calls the slot with the _data ending first and then runs the case of the same name
     // once for each row.
+    void folderGivenIsPlayedFromAnywhere_data();
+    void folderGivenIsPlayedFromAnywhere();
     void toolsSayNothingOnGoodContent_data();
     void toolsSayNothingOnGoodContent();
     void badArgumentsExitWithTwo_data();
@@ -155,7 +199,8 @@
     void noScreenToOpen();
 
 private:
-    void start(QProcess &game, const QString &executable, const QString &workingDirectory);
+    void start(QProcess &game, const QString &executable, const QString &workingDirectory,
+               const QStringList &arguments = {});
     // Qt's option for its offscreen platform with a laptop and a projector.
     QStringList twoScreens() const;
 
@@ -183,12 +228,13 @@
     return {"-platform", "offscreen:configfile=" + screens_.filePath("screens.json")};
 }
 
-// Passes no arguments, so the game has only its working directory and its own place to go by. The
+// Without arguments the game has only its working directory and its own place to go by. The
 // directory must be set before the start, since it does not affect a process already running.
-void TestProgram::start(QProcess &game, const QString &executable, const QString &workingDirectory)
+void TestProgram::start(QProcess &game, const QString &executable, const QString &workingDirectory,
+                        const QStringList &arguments)
 {
     game.setWorkingDirectory(workingDirectory);
-    game.start(executable, {});
+    game.start(executable, arguments);
     QVERIFY(game.waitForStarted());
 }
 
@@ -227,10 +273,9 @@
     QString why;
     const QString board = waitForWindow(game, "Тримбола", why);
     QVERIFY2(!board.isEmpty(), qPrintable(why));
-    // The command prints lines such as WIDTH=1920 along with the position and others. The filter
-    // keeps the two that tell the size, in the order printed.
-    QCOMPARE(xdotool({"getwindowgeometry", "--shell", board}).split('\n').filter(QRegularExpression("^(WIDTH|HEIGHT)=")),
-             QStringList({"WIDTH=1920", "HEIGHT=1080"}));
+    QCOMPARE(sizeOf(board), QStringList({"WIDTH=1920", "HEIGHT=1080"}));
+    // A board alone does not show that the copy finds its pages.
+    QVERIFY2(playFirstQuestion(game, board, why), qPrintable(why));
 
     QCOMPARE(exitCodeAfterKey(game, board, "alt+F4"), 0);
 }
@@ -264,39 +309,29 @@
     second.waitForFinished();
 }
 
+void TestProgram::folderGivenIsPlayedFromAnywhere_data()
+{
+    // What stands ahead of the folder on the command line.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("folder alone") << QStringList{};
+    // The X display has this one screen, so the game must look the same as without the option.
+    QTest::newRow("on screen 1") << QStringList{"--screen", "1"};
+}
+
 void TestProgram::folderGivenIsPlayedFromAnywhere()
 {
+    QFETCH(QStringList, options);
     // The working directory stays empty, so whatever the game plays it must have found through the
     // folder argument.
     QTemporaryDir content, elsewhere;
     QVERIFY(copyDemo(content.path(), GameFiles));
     QProcess game;
-    game.setWorkingDirectory(elsewhere.path());
-    game.start(TRIMBOLA_EXECUTABLE, {content.path()});
-    QVERIFY(game.waitForStarted());
+    start(game, TRIMBOLA_EXECUTABLE, elsewhere.path(), options + QStringList{content.path()});
     QString why;
     const QString board = waitForWindow(game, "Тримбола", why);
     QVERIFY2(!board.isEmpty(), qPrintable(why));
-    // Key 1 further down is sent without naming a window and goes to whichever has the focus. With
-    // --sync xdotool waits until the focus has arrived.
-    xdotool({"windowfocus", "--sync", board});
-    click(StartButton);
-    // xdotool returns without knowing whether the game has dealt with the click, so this pause
-    // gives the board time to start before a price is clicked.
-    QTest::qWait(500);
-    click(FirstPrice);
-    // The question's own page, not the engine's error page for a missing file.
-    QColor seen;
-    // The page is loaded in its own time, so this takes a new screenshot on each try until the
-    // colour fits or 20 seconds are over.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 seen = screenshot().pixelColor(InThePage);
-                 return near(seen, DemoPage);
-             }, 20000),
-             qPrintable("no page of the demo within 20 s; the page area shows " + seen.name()));
-
-    xdotool({"key", "1"});
-    QTest::qWait(500);
+    QCOMPARE(sizeOf(board), QStringList({"WIDTH=1920", "HEIGHT=1080"}));
+    QVERIFY2(playFirstQuestion(game, board, why), qPrintable(why));
     QCOMPARE(exitCodeAfterKey(game, board, "alt+F4"), 0);
     // A whole round, with its engine, its music and no sound server, in silence.
     QCOMPARE(QString::fromUtf8(game.readAllStandardError()), QString());
@@ -365,7 +400,12 @@
     QTest::newRow("screen 3 of 2") << twoScreens() + QStringList{"--screen", "3", TRIMBOLA_DEMO_DIR}
                                    << "trimbola: no screen \"3\"; the screens are: 1 \"LAPTOP\" 1280 x 720 at 0,0, primary; "
                                       "2 \"PROJECTOR\" 1920 x 1080 at 1280,0\n$" << true;
-    // The screen is found by its name; then the folder is looked at.
+    QTest::newRow("unknown screen of 2") << twoScreens() + QStringList{"--screen", "BEAMER", TRIMBOLA_DEMO_DIR}
+                                         << "trimbola: no screen \"BEAMER\"; the screens are: 1 \"LAPTOP\" 1280 x 720 at 0,0, primary; "
+                                            "2 \"PROJECTOR\" 1920 x 1080 at 1280,0\n$" << true;
+    // The screen is found by its number or its name; then the folder is looked at.
+    QTest::newRow("screen by number") << twoScreens() + QStringList{"--screen", "2", "/nowhere"}
+                                      << "trimbola: there is no folder /nowhere\n$" << true;
     QTest::newRow("screen by name") << twoScreens() + QStringList{"--screen", "PROJECTOR", "/nowhere"}
                                     << "trimbola: there is no folder /nowhere\n$" << true;
     QTest::newRow("unknown option beside Qt's") << twoScreens() + QStringList{"--fullscreen"}
